The cancel tests of the progress dialog cover a load and an import only while the job is free to be dropped. The controller also promises to refuse Cancel while a load is filling its document, and once an import has begun to put its result in place, but no case here puts a job in either state. Please cover both: the window stays open and the job still ends successfully. Also check that a load which refused Cancel can be cancelled later, once its document is free. Losing these refusals could leave a document or file half-written.

The job these tests run is CGateWorker. Its Run sets a text if it was given one, then sleeps in short steps until the gate opens or State().IsCancelled() becomes true. It never takes a CJobState::DocumentUse and never calls Commit, so from the controller's side it can be abandoned at any moment. Among the cases of CancelDoesWhatTheJobAllows, the only refusals therefore come from PROG_SAVE, where the type alone decides the outcome.

The controller's contract is wider than that. It refuses Cancel for a save, for a load while the reader fills the document, and for a job that has begun to put its result in place, with an imported file as the example. It also says that the cancel of a load may be repeated. The last two refusals depend on the state of the job, not on its type. They matter most to the user's data, because a wrong answer there gives up a document or a file in the middle of a write.

The worker therefore needs a way to stand in one of these states while the test acts. I add a small enumeration, Hold, with the values Nothing, Document and Result, and pass it to the worker the way the gate is passed, as a shared atomic owned by the fixture. With Document the worker opens a DocumentUse, and with Result it calls Commit. Both are the real calls on CJobState, so the tests exercise the same locks and flags as a real job and need no imitation of them.

A plain constructor argument would be enough for the two refusals, but not for the repeated cancel, because there the document has to become free while the job is still running. Since the value is shared, the test can store Hold::Nothing later, and the worker drops its DocumentUse on the next pass of its loop. The worker has to do this itself: DocumentUse holds a std::unique_lock on a std::mutex, which must be unlocked by the thread that locked it. For the same reason the test cannot open the DocumentUse on the window's thread, where the controller would then try to take a lock that this thread already owns.

Timing needs care. The present case starts the job, shows the dialog and waits 20 ms, which does not prove that the worker has already taken its document or committed. On a slow machine Escape could arrive first, the cancel would succeed, and the case would fail for no good reason. I let the worker take its hold before it sets its text, and StartToGate waits until that text is in the job state. It reads the CJobState, not the label, because the question is how far the worker has come, not what the window has painted. The 20 ms wait stays in the table for the window.

Take a PROG_LOAD job and Escape as an example. With the present worker no DocumentUse is open, so the cancel succeeds: the dialog closes at once, and the result has ok false, cancelled true and closeDocument true, as the existing "load by Escape" case expects. With Hold::Document the same key meets an open DocumentUse, and the controller must refuse. The dialog is still visible, and after the gate opens the result has ok true, with cancelled and closeDocument both false.

The import case works the same way with Hold::Result. Commit succeeds before the text is set, so the later RequestCancel has to answer false and the click on the Cancel button must leave the window open. If Commit itself answers false, the job was cancelled first, and Run returns false without going on, as a real job should. Each new case also checks that the job ends with ok true. Because Run returns m_result && !State().IsCancelled(), a refusal that still marked the job cancelled would show up there.

The repeated cancel gets a test of its own, because the table makes one attempt per case. It sends Escape while the document is held and expects the window to stay, then frees the document and keeps sending Escape until the window closes. One more attempt would not be reliable, because the worker lets go on its own thread and may be asleep at that moment. The key is sent only while the dialog is visible, so a closed window gets no further input. At the end ok is false, and cancelled and closeDocument are both true.

The existing rows need no change. The new member of Case has Hold::Nothing as its default, and with that value the worker opens no DocumentUse and makes no Commit. The order inside the loop over the cases does matter: the hold is stored after WaitForAllWorkers, so a worker abandoned by the previous case cannot read the value meant for the next one.

Two smaller things go along with this. The comment above the table says that only a save goes on, so it has to name the two new situations as well. I also include the optional header directly, because the worker now keeps its DocumentUse in a std::optional. That lets it open the DocumentUse conditionally, close it from inside the loop, and have it closed in any case when Run returns. None of this changes the dialog or the controller; the tests only pin down what their contract already states.

@@ -11,28 +11,44 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// What a job is busy with at its gate: nothing that forbids a cancel, filling its document,
+// or putting its result in place.
+enum class Hold { Nothing, Document, Result };
+
 // A job that runs until the test opens its gate (or it is cancelled), showing a text of its
-// own, and answers the result it was given.
+// own once it has its hold, and answers the result it was given.
 class CGateWorker : public CWorkerThread {
 public:
-    CGateWorker(std::shared_ptr<std::atomic<bool>> gate, bool result, std::string text = {})
-        : m_gate(std::move(gate)), m_result(result), m_text(std::move(text)) {}
+    CGateWorker(std::shared_ptr<std::atomic<bool>> gate, std::shared_ptr<std::atomic<Hold>> hold,
+                bool result, std::string text = {})
+        : m_gate(std::move(gate)), m_hold(std::move(hold)), m_result(result),
+          m_text(std::move(text)) {}
 
 protected:
     bool Run() override {
+        std::optional<CJobState::DocumentUse> document;
+        if (m_hold->load() == Hold::Document)
+            document.emplace(State());
+        if (m_hold->load() == Hold::Result && !State().Commit())
+            return false;
         if (!m_text.empty())
             State().SetProgressText(m_text);
-        while (!m_gate->load() && !State().IsCancelled())
+        while (!m_gate->load() && !State().IsCancelled()) {
+            if (m_hold->load() != Hold::Document)
+                document.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return m_result && !State().IsCancelled();
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_gate;
+    std::shared_ptr<std::atomic<Hold>> m_hold;
     bool m_result;
     std::string m_text;
 };
@@ -40,13 +56,23 @@
 class ProgressDialog : public CAppDeviceFixture {
 protected:
     std::unique_ptr<CGateWorker> Worker(bool result = true, std::string text = {}) {
-        return std::make_unique<CGateWorker>(gate, result, std::move(text));
+        return std::make_unique<CGateWorker>(gate, hold, result, std::move(text));
+    }
+    // Starts a job under the dialog, shows it and waits until the job has its hold.
+    bool StartToGate(CDlgProgress& dialog) {
+        std::unique_ptr<CGateWorker> worker = Worker(true, "Working...");
+        const std::shared_ptr<CJobState> state = worker->GetState();
+        if (!dialog.Start(std::move(worker)))
+            return false;
+        dialog.show();
+        return WaitFor([&] { return state->GetProgressText() == "Working..."; }, 5000);
     }
     static QString Text(const CDlgProgress& dialog) {
         return dialog.findChild<QLabel*>("progressText")->text();
     }
 
     std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<Hold>> hold = std::make_shared<std::atomic<Hold>>(Hold::Nothing);
 };
 
 } // namespace
@@ -175,7 +201,8 @@
 }
 
 // Cancel follows what the job allows, from the button, Escape or the close box: most jobs
-// end at once; a cancelled load tells the caller to close its document; a save goes on.
+// end at once; a cancelled load tells the caller to close its document; a save goes on, and so
+// do a load that is filling its document and an import that is putting its result in place.
 TEST_F(ProgressDialog, CancelDoesWhatTheJobAllows) {
     enum class Way { Button, Escape, CloseBox };
     struct Case {
@@ -184,6 +211,7 @@
         Way way;
         bool closes;
         bool closeDocument;
+        Hold hold = Hold::Nothing;
     };
     const Case cases[] = {
         {"download by the button", CProgressType::PROG_DOWNLOAD, Way::Button, true, false},
@@ -192,14 +220,26 @@
         {"load by Escape", CProgressType::PROG_LOAD, Way::Escape, true, true},
         {"save by Escape", CProgressType::PROG_SAVE, Way::Escape, false, false},
         {"save by the close box", CProgressType::PROG_SAVE, Way::CloseBox, false, false},
+        {"load by Escape while it fills its document",
+         CProgressType::PROG_LOAD,
+         Way::Escape,
+         false,
+         false,
+         Hold::Document},
+        {"import by the button while it places its result",
+         CProgressType::PROG_IMPORT,
+         Way::Button,
+         false,
+         false,
+         Hold::Result},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CWorkerThread::WaitForAllWorkers(std::chrono::seconds(5)));
         gate->store(false);
+        hold->store(c.hold);
         CDlgProgress dialog(c.type, nullptr);
-        ASSERT_TRUE(dialog.Start(Worker()));
-        dialog.show();
+        ASSERT_TRUE(StartToGate(dialog));
         QTest::qWait(20);
         switch (c.way) {
         case Way::Button:
@@ -225,6 +265,29 @@
     }
 }
 
+// A load that refused Cancel while it filled its document can be cancelled once the document
+// is free; the caller then closes the document.
+TEST_F(ProgressDialog, ARefusedCancelOfALoadMayBeRepeated) {
+    hold->store(Hold::Document);
+    CDlgProgress dialog(CProgressType::PROG_LOAD, nullptr);
+    ASSERT_TRUE(StartToGate(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    hold->store(Hold::Nothing);
+    // The job lets go of the document on its own thread: ask until it has.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            return !dialog.isVisible();
+        },
+        5000));
+    const CDlgProgress::Result end = dialog.GetResult();
+    EXPECT_FALSE(end.ok);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_TRUE(end.closeDocument);
+}
+
 // A long file name in the text is shortened in the middle, not widening the window; the whole
 // text is in the tooltip.
 TEST_F(ProgressDialog, ALongTextIsShortenedInTheMiddle) {
